PathCreator ignores designer fields that change after its Bezier path has been built. If points, handles, closed or autoControlLength are written through reflection at that stage, TriggerPathUpdate() raises its notice but still hands out the old curve, although a changed spacing or normalsAngle does take effect. A path read before Awake has the same problem: Awake keeps whatever was built early. TriggerPathUpdate() and the setters that go through it, as well as Awake, should bring the path in line with the current fields. Unchanged fields must not repeat warnings, and SetBezierPath() must keep working as today.

PathCreator keeps two caches: the Bezier path made from the designer fields, and the vertex path sampled from that. The second one has a reasonable refresh rule, because TriggerPathUpdate clears _vertexReady and calls Path(). The first one has none. Once _bezierReady is true, no code compares _points, _handles, _closed or _autoControlLength with _bezier again.

That matters because the setters are not the only way into these fields. The type registry serves the data loader, component copying and property paths, and all of these write a field by its address without calling any method here. Such a write changes _points and leaves _bezier as it was. The caller then does the sensible thing and calls TriggerPathUpdate, which promises a rebuild, and gets the same curve again with a notice on top.

The result is also inconsistent between fields. GetSettings reads _accuracy, _spacing, _normalsAngle and _flipNormals directly, so a spacing written through reflection does arrive at the next TriggerPathUpdate. A point written in the same way does not. Nobody using the component could guess that difference from the outside.

Take a holder in World space whose path is already built from the anchors (0,0,0) and (1,0,0), and write (0,0,0) and (4,0,0) into points. Under the present code, TriggerPathUpdate clears _vertexReady, Path() asks GetBezierPath(), _bezierReady is true, and the old _bezier is sampled again, so Length() stays at about 1. Under the new code, the path described by the fields is built first, it differs from _bezier, it replaces it, and Length() comes out at about 4.

Awake has the smaller version of the same fault. It builds only when _bezierReady is false, so if another component reads Path() before this one awakes and fields are filled in between, the early path survives. The sampled vertices survive too, and with them the early spacing. Awake therefore has to consult the fields again and also clear _vertexReady. The cost is at most one more sampling, and only for an object that was read that early.

The simplest remedy would be to set _bezierReady to false in TriggerPathUpdate and let the next read build from scratch. I don't want that, because BuildBezierFromData logs. A holder with one point, or with a handle list of the wrong size, would repeat its warning on each SetSpace and SetSettings, even though nothing about its points had changed. So BuildBezierFromData first assembles the path in a local variable, compares it with the current one, and returns before logging when they are the same.

I compare the resulting paths and not the raw fields, since the two can differ legitimately. With a single point, BezierPath pads the list, so the anchors never equal _points. With three open anchors and three handles, SetControlPoints refuses the list and the path stays automatic, so ControlPoints() never equals _handles. A field comparison would report a change each time in both cases. With the path comparison, that second holder logs "3 handles for 2 segments" on the first build and stays quiet on a later SetSpace, because the same refusal gives the same path.

The comparison needs the closed flag, the control mode, the automatic handle length and the full point list. Version() is no use for it: it counts edits, and a freshly built path starts its own count, which is also why the existing comment insists on clearing _vertexReady after a replacement. There is one consequence I accept: a handle list of the wrong size written onto a path that is already automatic yields the same path, so it is ignored without a new warning.

A change of closed shows that the fields have to be taken together. Suppose three open anchors carry four matching handles, so the path is in Free mode with two segments, and closed is then written as true. The path now has three segments, the four handles are refused, and placement falls back to automatic. The new path differs from the old one in mode and point count, so it is adopted and the warning reads "4 handles for 3 segments". That is the same outcome as loading those fields fresh.

SetBezierPath needs care, because it goes through TriggerPathUpdate as well, and the fields now have a say there. It stores the new path into the fields before it triggers, so the path built from them should equal the one just set and _bezier stays in place. That order was harmless before and becomes essential now: triggering first would let the old fields overwrite the caller's path. I put a comment on the call so that nobody swaps the two lines. SetSpace and SetSettings need no change; they now also pick up fields written beforehand, which is what the trigger should do.

I considered doing the check in GetBezierPath, so that each read would notice a written field. PathMover and PathFollower read Path() to move along it, so the read should stay cheap, and comparing there would build a whole Bezier path per call. The getters therefore keep their present rule, and a write through reflection takes effect at the next trigger. In the trigger itself the additional assembly is small next to the vertex sampling that always follows. Awake still raises no event, as today; a reader gets the new path on its next call to Path().

A test should write points through the registry on a built path, call TriggerPathUpdate, and check both the end point and that the handler already sees the new length. A second one should read Path() before Awake, change points and spacing, and check the result after Awake. A third should set a Free path from code, call SetSettings, and expect the mode and control points to be unchanged. Finally, a holder with a refused handle list should add no warning when SetSpace runs again, which fixes the reason for comparing at all.

@@ -3,6 +3,8 @@
  * stage built when first needed. The getters are const yet fill mutable caches, so reading a path
  * can do real work. Setters store their change first and then go through TriggerPathUpdate, which
  * rebuilds before it notifies. A Bezier path set from code is also written back to the fields.
+ * Reflection can write the fields without a setter; Awake and TriggerPathUpdate pick that up, the
+ * getters do not look for it.
  */
 #include "platform/path/PathCreator.h"
 
@@ -11,31 +13,55 @@
 
 namespace Anvil
 {
+namespace
+{
+// Whether two Bezier paths describe the same curve and place their handles the same way. Version()
+// is left out: it counts edits and says nothing about the content.
+bool SamePath(const BezierPath& aA, const BezierPath& aB)
+{
+    return aA.IsClosed() == aB.IsClosed() && aA.GetControlMode() == aB.GetControlMode() &&
+           aA.GetAutoControlLength() == aB.GetAutoControlLength() && aA.Points() == aB.Points();
+}
+} // namespace
+
 void PathCreator::Awake()
 {
-    if (!_bezierReady) BuildBezierFromData();
+    // The path may have been read before now, and fields written since then. The settings are
+    // fields too, so vertices sampled that early are dropped as well.
+    BuildBezierFromData();
+    _vertexReady = false;
 }
 
 void PathCreator::BuildBezierFromData() const
 {
+    BezierPath built(_points, _closed);
+    built.SetAutoControlLength(_autoControlLength);
+    // The path is already placed automatically here, and a refused handle list leaves it so. Three
+    // open anchors make two segments and need four handles.
+    const bool handlesRefused = !_handles.empty() && !built.SetControlPoints(_handles);
+
+    // Nothing new in the fields: keep the current path and do not repeat its warnings. The paths
+    // are compared, not the fields, because too few points are padded and refused handles are
+    // ignored, so the fields need not equal what was built from them.
+    if (_bezierReady && SamePath(_bezier, built)) return;
+
     const std::string& who = GetGameObject().GetName();
     if (_points.size() < 2)
         Log::Warning("Path ► PathCreator on '" + who + "' has " + std::to_string(_points.size()) +
                      " points; a path needs at least two");
-    _bezier = BezierPath(_points, _closed);
-    _bezier.SetAutoControlLength(_autoControlLength);
-    // The path is already placed automatically here, and a refused handle list leaves it so. Three
-    // open anchors make two segments and need four handles.
-    if (!_handles.empty() && !_bezier.SetControlPoints(_handles))
+    if (handlesRefused)
         Log::Warning("Path ► PathCreator on '" + who + "': " + std::to_string(_handles.size()) +
-                     " handles for " + std::to_string(_bezier.NumSegments()) +
+                     " handles for " + std::to_string(built.NumSegments()) +
                      " segments (two per segment expected); placing them automatically");
+    _bezier = std::move(built);
     _bezierReady = true;
     // A new path brings its own version count, which could equal _builtBezier, so the comparison
     // in Path() is not enough to force a rebuild.
     _vertexReady = false;
 }
 
+// Builds on the first read only. Comparing with the fields means building a path from them, which
+// is too much for a getter that followers call while they move.
 const BezierPath& PathCreator::GetBezierPath() const
 {
     if (!_bezierReady) BuildBezierFromData();
@@ -66,6 +92,7 @@
 {
     _bezier = std::move(aPath);
     _bezierReady = true;
+    // Must come before the update, which reads the fields: stale ones would replace the new path.
     StoreData();
     TriggerPathUpdate();
 }
@@ -94,6 +121,9 @@
 
 void PathCreator::TriggerPathUpdate()
 {
+    // Points, handles, closed or the handle length may have been written through reflection since
+    // the Bezier path was built. This keeps the current path when they still describe it.
+    BuildBezierFromData();
     // The settings are not part of the staleness check in Path(), so the flag must be cleared
     // here.
     _vertexReady = false;
